The hand-over tests in `OwnUidListener` judge a page by what it reports when it loads and when it is told it is ready. If the other listener's page is given the token and then reloads into the daemon's page, neither report shows it, and the tests pass. The daemon's load and ready reports are also never tied to one document. The tests should notice both. They should also cover a listener that keeps the port, and a read-only page whose listener stops answering it and closes its connections while the daemon takes over.

The fixture decides what a page was handed from beacons. The served page calls `report("load")` as its script runs and `report("ready")` when the `fernwick-desktop-ready` event arrives, and each beacon carries `who`, `token`, `bridge` and `stored`. `stranger_handed_anything` goes through those two kinds and looks for a report from the listener's page that differs from an empty-handed one. `daemon_settled` looks for one matching ready report and one matching load report from the daemon's page.

The weak spot is the moment between the two reports. The comment above `stored` says that the document that stores the token reloads. So if a hand-over went to the listener's document, that document would get the token after its load report and then be replaced, with no ready report in between. Once the daemon holds the port, the replacement is the daemon's page, which behaves from then on exactly like a page that was handed over properly.

With values, the listener's document reports `{"who":"stranger","token":null,"bridge":false,"stored":false}` and then gets the token. The page that follows says it is `daemon`, with the token present, `bridge` false and `stored` true, and later sends a ready report with `bridge` true. Under the present lines `stranger_handed_anything` is false and `daemon_settled` is true, so both expectations hold although the token went to the wrong document. That is the very outcome these tests exist to catch.

I want two independent signs of it. The first is a report made on `pagehide`, under the name `leave`, so a document says what it holds as it goes away. In the example the listener's document would then send a report with a non-null `token`, and `stranger_handed_anything` would return true. An honest run has the listener's page leave with nothing, which equals the empty-handed value and is accepted.

The second sign does not depend on that last beacon arriving. If only the daemon's page is ever handed the token, the first daemon document must start with no token stored, because the document that stores it is one of the daemon's own. So some load report must equal `seen("daemon", false, false, false)`. In the example the first daemon document already has `stored` true, no such report exists, and the expectation fails. In a correct run the home directory is a fresh `TempDir`, so that report should always be there.

I do not make any test wait for a `leave` report. Whether a beacon sent during `pagehide` always arrives is a property of the web engine, and a test of the hand-over should not fail on it. When the report comes it is checked like the others, and the empty first start of the daemon's page covers the case where it does not come. That empty start is polled with `eventually`, since beacons from two documents may arrive in either order.

The other imprecision is in `daemon_settled`. Its comment speaks of one document that loaded and is ready, but the code searches two separate lists of values. Suppose document A loads with the token and no bridge and then goes away, while document B loads with the bridge already present and reports ready. The present code combines A's load with B's ready and returns true. If the reports are grouped by document, neither A nor B satisfies both conditions, and the answer is false.

Grouping needs a name for each document. I build it in the page from `performance.timeOrigin` and `Math.random()`, and send it as a separate `doc` parameter. Putting it inside the JSON value would break the exact comparison with `seen`, which is simple and worth keeping. A nested map from document to kind to values is enough on the C++ side, and it has the further benefit that `PrintToString` can show it when a check fails.

`reports` keeps its meaning and its order, the listener's requests first and then the daemon's, because the count of loads and the count of ready reports still rely on it. It filters a common list that `documents` and `stranger_handed_anything` read as well. The latter then looks at every kind of report without a list of names that has to be kept up to date.

The tests also leave out the plainest situation, a listener that never lets the port go. Both present cases end with the daemon in place. A page that merely stays open would send nothing after its load report, so waiting and then checking would prove little. I therefore let `/mode` answer `look`, which makes the page report what it holds each time it asks. The test waits for 20 such reports after the read-only message and requires all of them to be empty-handed. The page asks every 100 ms, so this takes roughly two seconds, and it fits the 30 s limit even if timers are slowed to one a second.

The second missing case concerns the connections. In the present read-only test the listener itself answers `reload`, over whichever connection the page uses. If the listener drops the connection at every `/mode` request, the page can learn `reload` only from the daemon over a new connection. `Reply` has a `drop` field for exactly this, and the page already ignores a failed fetch. I prefer it to destroying the `FakeDaemon`, because its request log is needed afterwards to show what the listener received.

The three tests that start from a read-only page need the same beginning: launch, wait for the load report and for the `dashboard controls stay read-only: ` text, then check that the single load report is empty-handed. I move that into a fixture method with both assertions unchanged, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The check that the listener got no `Authorization` header is likewise shared, since the case without a daemon needs it too.

In the case where the listener keeps the port, I do not require that the program never loads the page again, nor how often it asks the listener for its identity. Those would be guesses about the program's retry policy, which would still have to be checked. What I do require follows from the purpose of the fixture: nothing handed to the listener's page, and no authorization sent to the listener. The case with dropped connections can keep the stricter demand that `/` was served once, because the present read-only test already makes it for the same sequence.

Every present check stays. The count of exactly one ready report, the unchanged number of loads over two further identity requests and the absence of `Authorization` still apply wherever they apply now, and `daemon_settled` only becomes stricter. What the tests should pin down after this is that the token is first stored by a document of the daemon's, that one and the same document is loaded and ready, and that the listener's page stays empty-handed for as long as it lives.

@@ -4,16 +4,20 @@
 // own; only the proof tells it apart. It serves the window's page and then
 // lets the port go, and the user's daemon takes it at once: its page must not
 // get the token or the bridge, however the proofs made around its load turn
-// out. The daemon's own page gets its hand-over as ever.
+// out. The daemon's own page gets its hand-over as ever. Where the listener
+// keeps the port instead, its page stays read-only.
 //
 // Both serve the same small page, told apart by who it says it is, which
 // reports what it sees as beacons (a reload does not cancel them) to
-// whichever server answers, and reloads itself once when "/mode" says so.
+// whichever server answers: as it starts, when it is told it is ready, as it
+// goes away, and each time "/mode" says "look". It reloads itself once when
+// "/mode" says "reload".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,16 +47,21 @@
 // A document that found the token stored as it started is the one a
 // hand-over leaves in place; the one that stores it reloads.
 const stored = localStorage.getItem("fernwick.adminToken") !== null;
+// Tells this document's reports from those of the one a reload puts here.
+const doc = performance.timeOrigin + "-" + Math.random();
 function report(what) {
   const seen = {who: who, token: localStorage.getItem("fernwick.adminToken"), bridge: "fernwickDesktop" in window,
                 stored: stored};
-  navigator.sendBeacon("/report?" + new URLSearchParams({what: what, value: JSON.stringify(seen)}));
+  navigator.sendBeacon("/report?" + new URLSearchParams({what: what, doc: doc, value: JSON.stringify(seen)}));
 }
 report("load");
 window.addEventListener("fernwick-desktop-ready", () => report("ready"));
+// A document that is handed the token and reloaded says so only here.
+window.addEventListener("pagehide", () => report("leave"));
 setInterval(async () => {
   try {
     const mode = await (await fetch("/mode", {cache: "no-store"})).text();
+    if (mode === "look") report("look");
     if (mode === "reload" && !sessionStorage.again) {
       sessionStorage.again = "1";
       location.reload();
@@ -109,48 +118,98 @@
 
   void launch() { app.emplace(std::vector<std::string>{}, desktop_env(home.path()), home / "app.err"); }
   std::string err() const { return app ? app->err() : ""; }
-
+  // Starts the program on the listener's page, which loads and is told why it
+  // stays read-only.
+  void launch_read_only() {
+    launch();
+    ASSERT_TRUE(eventually([&] {
+      return !reports("load").empty() && err().find("dashboard controls stay read-only: ") != std::string::npos;
+    })) << err();
+    ASSERT_EQ(reports("load"), std::vector<std::string>{seen("stranger", false, false, false)}) << err();
+  }
+
+  // One beacon: the occasion, the document that sent it and what it saw.
+  struct Report {
+    std::string what;
+    std::string doc;
+    std::string value;
+  };
+  // Every beacon, to either server.
+  std::vector<Report> all_reports() {
+    std::vector<Report> out;
+    for (FakeDaemon* d : {stranger.get(), daemon()}) {
+      if (!d) continue;
+      for (const auto& r : d->requests())
+        if (r.path == "/report")
+          out.push_back({query_param(r.query, "what").value_or(""), query_param(r.query, "doc").value_or(""),
+                         query_param(r.query, "value").value_or("")});
+    }
+    return out;
+  }
   // What pages reported as `what`, to either server.
   std::vector<std::string> reports(const std::string& what) {
     std::vector<std::string> out;
-    for (FakeDaemon* d : {stranger.get(), daemon()}) {
-      if (!d) continue;
-      for (const auto& r : d->requests())
-        if (r.path == "/report" && query_param(r.query, "what") == what)
-          out.push_back(query_param(r.query, "value").value_or(""));
-    }
+    for (const auto& r : all_reports())
+      if (r.what == what) out.push_back(r.value);
     return out;
+  }
+  // The same reports by document: for each, what it saw on each occasion.
+  using Occasions = std::map<std::string, std::vector<std::string>>;
+  std::map<std::string, Occasions> documents() {
+    std::map<std::string, Occasions> out;
+    for (const auto& r : all_reports()) out[r.doc][r.what].push_back(r.value);
+    return out;
+  }
+  static bool reported(const Occasions& document, const std::string& what, const std::string& value) {
+    auto it = document.find(what);
+    return it != document.end() && std::find(it->second.begin(), it->second.end(), value) != it->second.end();
   }
   static std::string seen(const std::string& who, bool token, bool bridge, bool stored) {
     return R"({"who":")" + who + R"(","token":)" + (token ? json_quote(kToken) : "null") +
            R"(,"bridge":)" + (bridge ? "true" : "false") + R"(,"stored":)" + (stored ? "true" : "false") + "}";
   }
-  // The listener's document was handed something: a report of it that saw
-  // the token or the bridge.
+  // The listener's document was handed something: a report of it, on any
+  // occasion, that saw the token or the bridge.
   bool stranger_handed_anything() {
-    for (const std::string what : {"load", "ready"})
-      for (const auto& r : reports(what))
-        if (r.find(R"("who":"stranger")") != std::string::npos && r != seen("stranger", false, false, false)) return true;
+    for (const auto& r : all_reports())
+      if (r.value.find(R"("who":"stranger")") != std::string::npos &&
+          r.value != seen("stranger", false, false, false))
+        return true;
     return false;
   }
-  // The daemon's document that found the token stored, got the bridge and
+  // One document of the daemon's found the token stored, got the bridge and
   // said both that it loaded and that it is ready.
   bool daemon_settled() {
-    auto ready = reports("ready");
+    for (const auto& [name, document] : documents())
+      if (reported(document, "load", seen("daemon", true, false, true)) &&
+          reported(document, "ready", seen("daemon", true, true, true)))
+        return true;
+    return false;
+  }
+  // A document of the daemon's started before any token was stored.
+  bool daemon_began_without_token() {
     auto loads = reports("load");
-    return std::find(ready.begin(), ready.end(), seen("daemon", true, true, true)) != ready.end() &&
-           std::find(loads.begin(), loads.end(), seen("daemon", true, false, true)) != loads.end();
+    return std::find(loads.begin(), loads.end(), seen("daemon", false, false, false)) != loads.end();
+  }
+
+  // No page of the listener's was handed anything, and no request it got
+  // carried the token.
+  void expect_nothing_for_the_stranger() {
+    EXPECT_FALSE(stranger_handed_anything()) << ::testing::PrintToString(documents()) << err();
+    for (const auto& r : stranger->requests())
+      EXPECT_EQ(r.header("Authorization"), std::nullopt) << r.target;
   }
 
   // The daemon's page gets its hand-over; the listener's never did, and it
   // got no request that carried the token.
   void expect_only_the_daemons_page_handed_over() {
     ASSERT_TRUE(eventually([&] { return daemon_settled() || stranger_handed_anything(); })) << err();
-    EXPECT_FALSE(stranger_handed_anything()) << ::testing::PrintToString(reports("load"))
-                                             << ::testing::PrintToString(reports("ready")) << err();
-    EXPECT_TRUE(daemon_settled()) << err();
-    for (const auto& r : stranger->requests())
-      EXPECT_EQ(r.header("Authorization"), std::nullopt) << r.target;
+    expect_nothing_for_the_stranger();
+    EXPECT_TRUE(daemon_settled()) << ::testing::PrintToString(documents()) << err();
+    // The document that stored the token was the daemon's too: had it been the
+    // listener's, the daemon's first one would have found the token there.
+    EXPECT_TRUE(eventually([&] { return daemon_began_without_token(); }))
+        << ::testing::PrintToString(documents()) << err();
 
     // Handed over once: two watcher passes later, no page has loaded again
     // (a hand-over that kept being redone would reload it).
@@ -188,12 +247,7 @@
 // reloads, nothing of the listener's may carry the new document.
 TEST_F(OwnUidListener, AConnectionKeptFromTheListenersReadOnlyPageCarriesNoDocumentThatGetsTheToken) {
   ASSERT_NO_FATAL_FAILURE(start_stranger("wait", false));
-  launch();
-  // Its page loaded and was told why it stays read-only.
-  ASSERT_TRUE(eventually([&] {
-    return !reports("load").empty() && err().find("dashboard controls stay read-only: ") != std::string::npos;
-  })) << err();
-  ASSERT_EQ(reports("load"), std::vector<std::string>{seen("stranger", false, false, false)}) << err();
+  ASSERT_NO_FATAL_FAILURE(launch_read_only());
 
   start_daemon();
   ASSERT_TRUE(daemon()->ok()) << daemon()->error();
@@ -203,5 +257,30 @@
   EXPECT_EQ(stranger->count("GET", "/"), 1u) << "the listener served the page again";
 }
 
+// The listener drops the connection whenever its read-only page asks for
+// "/mode", so the page learns that it should reload from the daemon alone,
+// over a new connection.
+TEST_F(OwnUidListener, AReadOnlyPageWhoseConnectionsAreDroppedGivesWayToTheDaemonsPage) {
+  ASSERT_NO_FATAL_FAILURE(start_stranger("wait", false));
+  ASSERT_NO_FATAL_FAILURE(launch_read_only());
+
+  stranger->set_reply("GET", "/mode", {.drop = true});
+  start_daemon();
+  ASSERT_TRUE(daemon()->ok()) << daemon()->error();
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_daemons_page_handed_over());
+  EXPECT_EQ(stranger->count("GET", "/"), 1u) << "the listener served the page again";
+}
+
+// The listener never lets the port go: its page keeps looking, well after it
+// was told that it stays read-only, and sees neither the token nor the bridge.
+TEST_F(OwnUidListener, APageOfAListenerThatKeepsThePortStaysEmptyHanded) {
+  ASSERT_NO_FATAL_FAILURE(start_stranger("look", false));
+  ASSERT_NO_FATAL_FAILURE(launch_read_only());
+
+  const std::size_t looks = reports("look").size();
+  ASSERT_TRUE(eventually([&] { return reports("look").size() >= looks + 20; })) << err();
+  expect_nothing_for_the_stranger();
+}
+
 }  // namespace
 }  // namespace fernwick_desktop::testing
